A relative path with ".." in it resolves wrongly on Windows: the ".." components never leave the current folder. From C:\a\b, "..\x" becomes C:\a\b\x instead of C:\a\x, and "C:..\x" goes wrong in the same way, so a caller silently reaches a different entry. Such paths should climb through the current folder's parents and stop at its drive or share, as Win32 does. This must also hold when the current folder was set with the "\\?\" prefix; the unprefixed absolute form should then come out without it. Paths that start with a drive root or a share must resolve as they do today.

`full_path` turns a path into absolute text in two stages. `split_root` hands back a root and the rest, then a loop walks the components of the rest and appends them to the root. For ".." the loop cuts `full` at its last separator, but only when that position is at or beyond `root_length`. `root_length` is the size of whatever `split_root` called the root, so the result depends on what that function counts as one.

For a path like "C:\a\..\x" the root is "C:", and the guard does what it should. For a path without a root of its own, `split_root` asks `system_full_path` for the current folder and returns all of it as the root. The guard then protects every component of the current folder, although only the drive or the share at its start deserves that protection. This is the whole cause: one value serves both as the place the path counts from and as the limit for climbing.

A concrete case shows it. With C:\a\b as the current folder, "..\x" is split into the root "C:\a\b" and the rest "..\x", and `root_length` is 6. At ".." the last separator in `full` is at index 4, 4 is not at least 6, and nothing is cut. The loop then appends "x" and the answer is "C:\a\b\x". A path of just ".." gives "C:\a\b", the current folder itself, where "C:\a" is meant. No error is raised in either case.

The drive-relative form fails in the same way. "C:..\x" sends "C:" to `system_full_path`, receives C's current folder, and returns it as the root. The form "\name" is not affected, because the system answers it with the root of the current drive, which really is a root once its trailing separator is popped.

This matters because opening files, listing directories, file system operations and spawning a process all take their paths through `long_path` or `full_path`. Win32 itself would climb here, so a path that works in another program quietly names a different entry in this one. If that entry happens to exist, the caller reads or writes the wrong one.

The tempting short cut is to give the whole path to `GetFullPathNameW`. The comment in `full_path` already explains why that is wrong: the call also drops trailing dots and blanks, and it turns names such as "NUL" or "con.txt" into devices. A listed name could then reach a different entry. So the resolution by text has to stay, and the system is asked only for the folder to start from.

I therefore separate the two roles. `absolute_text` puts the current folder in front of a path that lacks a root and leaves any ".." in the text. `split_root` then works only on absolute text, so its root is always a drive or the share at the front, and it no longer needs to call the system or return a `Result`. `resolve_dots` holds the existing loop, whose guard is already right once the root is. I could instead keep the old split and compute a second, shorter length for the guard, but then two notions of root would travel through the same function, and that is the confusion behind the present fault.

With the new order, "..\x" from C:\a\b first becomes "C:\a\b\..\x". The root is "C:", `root_length` is 2, and the loop rebuilds "C:\a\b" from the rest. At ".." the separator at index 4 passes the guard, `full` shrinks to "C:\a", and the answer is "C:\a\x". `long_path` turns that into "\\?\C:\a\x". Climbing too far is harmless: "..\..\..\x" reaches "C:" after the second "..", the third finds no separator to cut at, and the answer is "C:\x".

If the current folder is \\server\share\dir, the root found in the joined text is "\\server\share". One ".." leads to the share, and a second one stays there, because the last separator lies before `root_length`. When the path climbs to the top of a drive, the existing final check still adds the separator, so ".." from C:\a gives "C:\" and not a bare "C:".

A current folder can also carry the "\\?\" prefix if the process set it that way; I expect this to be rare, but `GetFullPathNameW` probably hands it back unchanged. The joined text would then start with "\\", and the share branch would take "\\?\C:" as its root. Climbing to the top would yield that text without the final separator, which names the volume rather than its root folder, and for a "\\?\UNC\" folder the root would end before the server name. `without_prefix` brings both spellings to the plain form before the join. `long_path` adds the prefix again, so its callers still receive prefixed paths. `full_path` now gives the plain form for a relative path in such a folder, which suits its purpose, since it serves the few calls that do not accept the prefix.

Joining always adds a separator, even when the current folder is "C:\" or the path starts with one. The text can therefore contain empty components, such as "C:\\\name" for "\name", but the loop already skips these. `resolve_dots` also keeps the step that pops trailing separators from the root, because the share branch can still return one for a path that ends right after the server name.

What callers pass correctly today keeps its result. A path that begins with "\\" or with a drive and a separator goes through `absolute_text` unchanged and meets the same split and the same loop. The checks for an empty path, an embedded NUL and an already prefixed path run first, in the same order and with the same error codes. A relative path without ".." also comes out as before, because the current folder's components are rebuilt exactly as they are written. I rename the parameter of `system_full_path` to `origin`, since what it receives is "C:", "\" or "." and "root" now has a narrower meaning.

A test should make a nested temporary folder current and check that `full_path` gives the parent for "..", a sibling for "..\x", and the root of the drive for a path with more ".." than there are levels. The drive-relative spelling deserves the same checks, and so does a current folder set with the prefix, where `full_path` must come out plain and `long_path` prefixed. Cases such as "C:\a\..\..\x" and a component with a trailing dot should stay pinned, so that the textual rule is not lost. The test has to restore the current folder afterwards, because that is state of the whole process.

@@ -62,12 +62,12 @@
 
 namespace {
 
-// The absolute form of a root that the system resolves: the current folder for a relative path,
-// the current folder of a drive for "C:name", the current drive for "\name".
-Result<std::wstring> system_full_path(const std::wstring& root) {
-  std::wstring full(root.size() + MAX_PATH, L'\0');
+// The folder that a path without a root of its own counts from: the current folder for ".", the
+// current folder of a drive for "C:", the root of the current drive for "\".
+Result<std::wstring> system_full_path(const std::wstring& origin) {
+  std::wstring full(origin.size() + MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = ::GetFullPathNameW(root.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD length = ::GetFullPathNameW(origin.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return fail_last();
     if (length < full.size()) {
       full.resize(length);
@@ -79,24 +79,76 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Splits `path` (separators already "\") into its absolute root, without a trailing separator,
-// and the rest that follows the root.
-Result<std::pair<std::wstring, std::wstring_view>> split_root(std::wstring_view path) {
+bool has_drive(std::wstring_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':'; }
+
+// The plain form of a current folder that was set with the "\\?\" prefix, so that its root is
+// found as in any other path; long_path puts the prefix back.
+std::wstring without_prefix(std::wstring folder) {
+  if (has_prefix(folder, L"\\\\?\\UNC\\")) {
+    folder.replace(0, 8, L"\\\\");
+  } else if (has_prefix(folder, L"\\\\?\\") && has_drive(std::wstring_view(folder).substr(4))) {
+    folder.erase(0, 4);
+  }
+  return folder;
+}
+
+// `path` (separators already "\") as absolute text: a path without a root of its own is put after
+// the folder it counts from. "." and ".." are still in the text.
+Result<std::wstring> absolute_text(std::wstring_view path) {
+  const bool drive = has_drive(path);
+  if (path.starts_with(L"\\\\") || (drive && path.substr(2).starts_with(L'\\'))) return std::wstring(path);
+  std::wstring origin = L".";
+  if (drive) {  // "C:name": C's current folder
+    origin = path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (path.starts_with(L'\\')) {  // "\name": the current drive
+    origin = L"\\";
+  }
+  auto current = system_full_path(origin);
+  if (!current) return current;
+  std::wstring absolute = without_prefix(std::move(*current));
+  absolute += L'\\';
+  absolute += path;
+  return absolute;
+}
+
+// Splits `path` (absolute, separators already "\") into its root, the drive or the share, and the
+// rest that follows the root.
+std::pair<std::wstring, std::wstring_view> split_root(std::wstring_view path) {
   if (path.starts_with(L"\\\\")) {  // \\server\share\rest
     size_t server_end = path.find(L'\\', 2);
     size_t share_end = server_end == std::wstring_view::npos ? server_end : path.find(L'\\', server_end + 1);
     if (share_end == std::wstring_view::npos) share_end = path.size();
     return std::pair{std::wstring(path.substr(0, share_end)), path.substr(share_end)};
   }
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
-    if (path.size() >= 3 && path[2] == L'\\') return std::pair{std::wstring(path.substr(0, 2)), path.substr(2)};
-    auto current = system_full_path(std::wstring(path.substr(0, 2)));  // "C:name": C's current folder
-    if (!current) return std::unexpected(std::move(current.error()));
-    return std::pair{*current, path.substr(2)};
+  return {std::wstring(path.substr(0, 2)), path.substr(2)};  // C:\rest
+}
+
+// Resolves "." and ".." in `path` (absolute, separators already "\") by their text, as
+// GetFullPathNameW does, but keeps every other component as it is written: that call would also
+// drop trailing dots and blanks and make "NUL" or "con.txt" a device, so a listed name would reach
+// a different entry.
+std::wstring resolve_dots(std::wstring_view path) {
+  auto [root, rest] = split_root(path);
+  while (root.ends_with(L'\\')) root.pop_back();
+  const size_t root_length = root.size();
+  std::wstring full = std::move(root);
+  size_t at = 0;
+  while (at <= rest.size()) {
+    size_t end = std::min(rest.find(L'\\', at), rest.size());
+    std::wstring_view component = rest.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == L".") continue;
+    if (component == L"..") {  // one level up, but not above the root
+      size_t cut = full.rfind(L'\\');
+      if (cut != std::wstring::npos && cut >= root_length) full.resize(cut);
+      continue;
+    }
+    full += L'\\';
+    full += component;
   }
-  auto current = system_full_path(path.starts_with(L'\\') ? L"\\" : L".");
-  if (!current) return std::unexpected(std::move(current.error()));
-  return std::pair{*current, path};
+  if (full.size() == 2 && full[1] == L':') full += L'\\';  // the drive's root itself
+  return full;
 }
 
 }  // namespace
@@ -108,31 +160,9 @@
   if (given.find(L'\0') != std::wstring::npos) return fail_code(ERROR_INVALID_NAME);
   if (is_prefixed(given)) return given;
   std::ranges::replace(given, L'/', L'\\');
-  auto split = split_root(given);
-  if (!split) return std::unexpected(std::move(split.error()));
-  auto& [root, rest] = *split;
-  while (root.ends_with(L'\\')) root.pop_back();
-  // "." and ".." are resolved by their text, as GetFullPathNameW does, but every other component is
-  // kept as it is written: that call would also drop trailing dots and blanks and make "NUL" or
-  // "con.txt" a device, so a listed name would reach a different entry.
-  const size_t root_length = root.size();
-  std::wstring full = std::move(root);
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = std::min(rest.find(L'\\', at), rest.size());
-    std::wstring_view component = rest.substr(at, end - at);
-    at = end + 1;
-    if (component.empty() || component == L".") continue;
-    if (component == L"..") {
-      size_t cut = full.rfind(L'\\');
-      if (cut != std::wstring::npos && cut >= root_length) full.resize(cut);
-      continue;
-    }
-    full += L'\\';
-    full += component;
-  }
-  if (full.size() == 2 && full[1] == L':') full += L'\\';  // the drive's root itself
-  return full;
+  auto absolute = absolute_text(given);
+  if (!absolute) return absolute;
+  return resolve_dots(*absolute);
 }
 
 Result<std::wstring> long_path(const std::filesystem::path& path) {
